The rows of hits_data are hard to read and easy to get wrong. Each one ends in an unnamed bool for the kind of expression, a bare scope number and the expected count, so a row ending in 2 and 2 does not say which number is the scope. Most rows also repeat the File scope although they are not about scopes. Make each row say whether it tests a simple or a regular expression, and name the scope where it is not File. Row names, texts, expressions, scopes and expected counts must stay as they are.

The rows of hits_data are the main specification of what the content filter marks, and they all have the same form: QTest::newRow with a name, then the text, the expression, a bool, a scope number and the expected count. The name and the expression explain themselves. The last three values do not, because nothing in the row says what false, 0 and 12 stand for.

The scope and the count are the worst pair, since they are adjacent and both are small integers. The row "and sentence" ends in false, 2 and 2, where the first 2 is the Sentence scope and the second is the number of marks. The row "phrase across sentence, paragraph" ends in false, 1 and 1 in the same way. If I swap such values by mistake while adding a row, the compiler accepts it, and I get either a confusing failure or a row that checks something other than its name says.

The second weakness is repetition. Of the 48 rows, 34 run in File scope, and each of them spells out a 0 for it. That includes all 20 rows whose counts are compared with rg and all 10 rows on case folding and encodings. Those rows are not about scopes at all, so the 0 is noise there. It also hides the 14 rows where the scope is the point of the test.

The bool has the same problem on a smaller scale. The rows "rg -iF the" and "rg the" search kSample for the same expression and expect 12 and 9 marks. The only thing in the values that explains the difference is false in one row and true in the other. The kind of expression is what distinguishes these rows, so it should be the first thing one reads and not the third value from the end.

I therefore add two small functions next to the other helpers in the anonymous namespace, termRow for a simple expression and regexRow for a regular expression. Each takes the name, the text, the expression, the expected count and a scope, and streams them into QTest::newRow in the column order the rows use today. The kind of expression is then in the function's name, and the bool is written once in each function instead of in every row.

The scope comes last and defaults to File, so the 34 File rows simply leave it out. The other 14 rows name SCOPE_PARAGRAPH or SCOPE_SENTENCE from XContentFilter. In the block on scopes this makes the contrast visible: "and file" and "and paragraph" have the same text and the same expression, and they differ only in the count and in the scope that the second one names.

I give the scope parameter the type XContentFilter::Scope and not int. An int does not convert implicitly to an unscoped enumeration in C++, so a bare number in that position no longer compiles. An enumerator written in the place of the count would still convert to int, but then the real count would land in the scope parameter and be rejected. With an int parameter, the two values could still be swapped silently, and the new functions would fix only the appearance of the problem.

That choice needs one conversion. Today the rows stream an int literal for the scope, and Qt Test checks the type of a streamed value against the type of its column. Streaming the enumerator itself would offer a different type, so both functions stream int(scope). The enumerators have the values 0, 1 and 2 for File, Paragraph and Sentence, so the column receives the same integers as before. The test functions that fetch the columns should need no change, though I still have to check that they read the scope as an int.

Take "and sentence" as an example. Under the present lines it streams sentences, "alpha gamma", false, 2 and 2. Under the new lines it is a termRow call with the count 2 and XContentFilter::SCOPE_SENTENCE, which streams the same text and expression, then false, int(SCOPE_SENTENCE), which is 2, and the count 2. The stored row is identical, but now the source says which 2 is which.

A File row shows the default at work. "regex across blank line, file" streams true, 0 and 1 today. As a regexRow call it passes only the count 1, and the function supplies true and int(SCOPE_FILE), which is 0. The row just before it, "regex across blank line", has the same text and pattern and expects 0 marks in Paragraph scope, so it passes 0 and names SCOPE_PARAGRAPH. The pair now reads as the comparison it is meant to be.

The arguments themselves need some care. String literals for the expression are streamed directly today and become QString on the way. With a const QString& parameter they convert through QString's constructor from const char*, which also reads UTF-8, so the value is the same. The Cyrillic expressions keep their QString::fromUtf8 calls. The text parameter is a const QByteArray&, so "binary still searched" keeps its explicit length of 11 and the NUL byte inside it is not lost. "empty text" still passes a default-constructed QByteArray.

I considered smaller and larger alternatives. Replacing only the numbers by enumerators would leave the bool unexplained and would make the 34 File rows longer for no gain. Bundling expression, kind and scope into one struct column would change the columns and every function that fetches them, and it would need a metatype declaration. One function with a bool parameter would keep the unnamed true and false. Two functions that differ in one literal are a little repetitive themselves, but they are short, and the rows benefit.

The row names stay exactly as they are, because they are what one passes on the command line to run a single row and what appears in a failure message. The order of the rows stays too, because several comments between them refer to the next row or to a neighbouring paragraph. Those comments describe the texts and the counts and not the way a row is written, so they remain true and I leave them alone.

This needs no new test, since the rows are the tests and the filter itself is not touched. What has to hold is that the table still has 48 rows with the same values: 28 simple expressions and 20 regular expressions, with 9 rows in Paragraph scope, 5 in Sentence scope and the rest in File scope. A row given the wrong function or the wrong scope would in many cases also miss its expected count, but not in all of them, so I compare each row with its present values as well.

@@ -87,6 +87,20 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Rows of hits_data: the marks expected for a simple expression (termRow) or a regular expression
+// (regexRow) in text. The scope is File unless the row names another.
+void termRow(const char* name, const QByteArray& text, const QString& expr, int expected,
+             XContentFilter::Scope scope = XContentFilter::SCOPE_FILE)
+{
+    QTest::newRow(name) << text << expr << false << int(scope) << expected;
+}
+
+void regexRow(const char* name, const QByteArray& text, const QString& expr, int expected,
+              XContentFilter::Scope scope = XContentFilter::SCOPE_FILE)
+{
+    QTest::newRow(name) << text << expr << true << int(scope) << expected;
+}
+
 } // namespace
 
 class TestContentFilter : public QObject {
@@ -124,76 +138,76 @@
     QTest::addColumn<int>("expected");
 
     // Counts equal to rg on the same bytes (see kSample).
-    QTest::newRow("rg -iF the") << kSample << "the" << false << 0 << 12;
-    QTest::newRow("rg -iF error") << kSample << "error" << false << 0 << 10;
-    QTest::newRow("rg -iF cyrillic privet") << kSample << QString::fromUtf8("привет") << false << 0 << 4;
-    QTest::newRow("rg -iF cyrillic upper") << kSample << QString::fromUtf8("ОШИБКА") << false << 0 << 2;
-    QTest::newRow("rg -iF phrase") << kSample << "\"the end\"" << false << 0 << 4;
-    QTest::newRow("rg -iF colou") << kSample << "colou" << false << 0 << 2;
-    QTest::newRow("rg -iF foo") << kSample << "foo" << false << 0 << 3;
-    QTest::newRow("rg the") << kSample << "the" << true << 0 << 9;
-    QTest::newRow("rg Error") << kSample << "Error" << true << 0 << 8;
-    QTest::newRow("rg [A-Z][a-z]+Error") << kSample << "[A-Z][a-z]+Error" << true << 0 << 3;
-    QTest::newRow("rg \\bthe\\b") << kSample << "\\bthe\\b" << true << 0 << 7;
-    QTest::newRow("rg colou?r") << kSample << "colou?r" << true << 0 << 2;
-    QTest::newRow("rg \\d+") << kSample << "\\d+" << true << 0 << 2;
-    QTest::newRow("rg (?i)error") << kSample << "(?i)error" << true << 0 << 10;
-    QTest::newRow("rg fo+\\w*") << kSample << "fo+\\w*" << true << 0 << 4;
-    QTest::newRow("rg e$") << kSample << "e$" << true << 0 << 1;
-    QTest::newRow("rg \\w+ unicode words") << kSample << "\\w+" << true << 0 << 71;
+    termRow("rg -iF the", kSample, "the", 12);
+    termRow("rg -iF error", kSample, "error", 10);
+    termRow("rg -iF cyrillic privet", kSample, QString::fromUtf8("привет"), 4);
+    termRow("rg -iF cyrillic upper", kSample, QString::fromUtf8("ОШИБКА"), 2);
+    termRow("rg -iF phrase", kSample, "\"the end\"", 4);
+    termRow("rg -iF colou", kSample, "colou", 2);
+    termRow("rg -iF foo", kSample, "foo", 3);
+    regexRow("rg the", kSample, "the", 9);
+    regexRow("rg Error", kSample, "Error", 8);
+    regexRow("rg [A-Z][a-z]+Error", kSample, "[A-Z][a-z]+Error", 3);
+    regexRow("rg \\bthe\\b", kSample, "\\bthe\\b", 7);
+    regexRow("rg colou?r", kSample, "colou?r", 2);
+    regexRow("rg \\d+", kSample, "\\d+", 2);
+    regexRow("rg (?i)error", kSample, "(?i)error", 10);
+    regexRow("rg fo+\\w*", kSample, "fo+\\w*", 4);
+    regexRow("rg e$", kSample, "e$", 1);
+    regexRow("rg \\w+ unicode words", kSample, "\\w+", 71);
     const QByteArray crlf = "a line with crlf\r\nthe Error here\r\nTheThe\r\n";
-    QTest::newRow("rg -iF the crlf") << crlf << "the" << false << 0 << 3;
-    QTest::newRow("rg \\bthe\\b crlf") << crlf << "\\bthe\\b" << true << 0 << 1;
-    QTest::newRow("rg \\w+ crlf") << crlf << "\\w+" << true << 0 << 8;
+    termRow("rg -iF the crlf", crlf, "the", 3);
+    regexRow("rg \\bthe\\b crlf", crlf, "\\bthe\\b", 1);
+    regexRow("rg \\w+ crlf", crlf, "\\w+", 8);
 
     // Scopes: all terms inside one unit.
     const QByteArray paras = "alpha beta\nmore text\n\ngamma alpha\n  \t \nbeta and alpha again\n";
     // In File scope every term must appear somewhere; alpha appears three times and beta twice,
     // giving 5 marks.
-    QTest::newRow("and file") << paras << "alpha beta" << false << 0 << 5;
+    termRow("and file", paras, "alpha beta", 5);
     // The whitespace-only line "  \t \n" ends a paragraph, so "gamma alpha" stands alone without
     // beta; the first and last paragraphs give 2 marks each, 4 in all.
-    QTest::newRow("and paragraph") << paras << "alpha beta" << false << 1 << 4;
-    QTest::newRow("and paragraph none") << paras << "gamma beta" << false << 1 << 0;
-    QTest::newRow("missing term in file") << paras << "alpha delta" << false << 0 << 0;
+    termRow("and paragraph", paras, "alpha beta", 4, XContentFilter::SCOPE_PARAGRAPH);
+    termRow("and paragraph none", paras, "gamma beta", 0, XContentFilter::SCOPE_PARAGRAPH);
+    termRow("missing term in file", paras, "alpha delta", 0);
     const QByteArray sentences = "Alpha beta. Gamma alpha! Beta? gamma\nbeta end.\n";
     // Only "Gamma alpha!" holds both terms, giving 2 marks; the next row shows a line break does
     // not end a sentence, since "gamma\nbeta end." counts.
-    QTest::newRow("and sentence") << sentences << "alpha gamma" << false << 2 << 2;
-    QTest::newRow("and sentence over line") << sentences << "gamma beta" << false << 2 << 2;
-    QTest::newRow("and paragraph same text") << sentences << "alpha gamma" << false << 1 << 4;
+    termRow("and sentence", sentences, "alpha gamma", 2, XContentFilter::SCOPE_SENTENCE);
+    termRow("and sentence over line", sentences, "gamma beta", 2, XContentFilter::SCOPE_SENTENCE);
+    termRow("and paragraph same text", sentences, "alpha gamma", 4, XContentFilter::SCOPE_PARAGRAPH);
     // A quoted phrase is one term: "Gamma alpha" once plus beta three times gives 4 in the single
     // paragraph.
-    QTest::newRow("quoted phrase") << sentences << "\"gamma alpha\" beta" << false << 1 << 4;
-    QTest::newRow("phrase across sentence") << sentences << "\"beta. gamma\"" << false << 2 << 0;
-    QTest::newRow("phrase across sentence, paragraph") << sentences << "\"beta. gamma\"" << false << 1 << 1;
-    QTest::newRow("regex across sentence") << sentences << "beta\\. Gamma" << true << 2 << 0;
-    QTest::newRow("regex across sentence, paragraph") << sentences << "beta\\. Gamma" << true << 1 << 1;
-    QTest::newRow("regex across blank line") << QByteArray("xa\n\nb") << "a\\s+b" << true << 1 << 0;
-    QTest::newRow("regex across blank line, file") << QByteArray("xa\n\nb") << "a\\s+b" << true << 0 << 1;
+    termRow("quoted phrase", sentences, "\"gamma alpha\" beta", 4, XContentFilter::SCOPE_PARAGRAPH);
+    termRow("phrase across sentence", sentences, "\"beta. gamma\"", 0, XContentFilter::SCOPE_SENTENCE);
+    termRow("phrase across sentence, paragraph", sentences, "\"beta. gamma\"", 1, XContentFilter::SCOPE_PARAGRAPH);
+    regexRow("regex across sentence", sentences, "beta\\. Gamma", 0, XContentFilter::SCOPE_SENTENCE);
+    regexRow("regex across sentence, paragraph", sentences, "beta\\. Gamma", 1, XContentFilter::SCOPE_PARAGRAPH);
+    regexRow("regex across blank line", QByteArray("xa\n\nb"), "a\\s+b", 0, XContentFilter::SCOPE_PARAGRAPH);
+    regexRow("regex across blank line, file", QByteArray("xa\n\nb"), "a\\s+b", 1);
     // In File scope .* would take the rest of the text as one mark; in Sentence scope the match is
     // cut at "a2." and "a3" is found anew, giving 2.
-    QTest::newRow("regex shorter inside unit") << QByteArray("a1 a2. a3") << "a\\d.*" << true << 2 << 2;
+    regexRow("regex shorter inside unit", QByteArray("a1 a2. a3"), "a\\d.*", 2, XContentFilter::SCOPE_SENTENCE);
     // The first paragraph holds only foo; the second gives foo and bar twice, 3 marks, and the
     // next row shows a lone CR breaks lines the same way.
-    QTest::newRow("crlf paragraphs") << QByteArray("foo\r\n\r\nfoo bar\r\nbar\r\n") << "foo bar" << false << 1 << 3;
-    QTest::newRow("lone cr paragraphs") << QByteArray("foo\r\rfoo bar\rbar\r") << "foo bar" << false << 1 << 3;
+    termRow("crlf paragraphs", QByteArray("foo\r\n\r\nfoo bar\r\nbar\r\n"), "foo bar", 3, XContentFilter::SCOPE_PARAGRAPH);
+    termRow("lone cr paragraphs", QByteArray("foo\r\rfoo bar\rbar\r"), "foo bar", 3, XContentFilter::SCOPE_PARAGRAPH);
     // $ matches before a CRLF line end, so only the first bar counts.
-    QTest::newRow("regex $ before crlf") << QByteArray("a bar\r\nbar x\r\n") << "bar$" << true << 0 << 1;
+    regexRow("regex $ before crlf", QByteArray("a bar\r\nbar x\r\n"), "bar$", 1);
 
     // Case folding and encodings.
-    QTest::newRow("cyrillic mixed case") << QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\x92\xD0\x95\xD0\xA2 x") << QString::fromUtf8("пРиВеТ") << false << 0 << 1;
-    QTest::newRow("kelvin sign folds to k") << QByteArray("\xE2\x84\xAA" "elvin kelvin KELVIN") << "kelvin" << false << 0 << 3;
-    QTest::newRow("long s folds to s") << QByteArray("\xC5\xBF" "un sun") << "sun" << false << 0 << 2;
-    QTest::newRow("invalid utf-8 term") << QByteArray("abc\xff\xfe" "abc\xc3(abc") << "ABC" << false << 0 << 3;
-    QTest::newRow("invalid utf-8 regex") << QByteArray("x\xff ab\xc3 abbc \xe2\x82 abc") << "ab+c" << true << 0 << 2;
-    QTest::newRow("invalid utf-8 cyrillic") << QByteArray("\xff\xD0\xBF\xD1\x80\xD0\xB8 \xfe\xD0\x9F\xD0\xA0\xD0\x98") << QString::fromUtf8("при") << false << 0 << 2;
-    QTest::newRow("empty text") << QByteArray() << "x" << false << 0 << 0;
+    termRow("cyrillic mixed case", QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\x92\xD0\x95\xD0\xA2 x"), QString::fromUtf8("пРиВеТ"), 1);
+    termRow("kelvin sign folds to k", QByteArray("\xE2\x84\xAA" "elvin kelvin KELVIN"), "kelvin", 3);
+    termRow("long s folds to s", QByteArray("\xC5\xBF" "un sun"), "sun", 2);
+    termRow("invalid utf-8 term", QByteArray("abc\xff\xfe" "abc\xc3(abc"), "ABC", 3);
+    regexRow("invalid utf-8 regex", QByteArray("x\xff ab\xc3 abbc \xe2\x82 abc"), "ab+c", 2);
+    termRow("invalid utf-8 cyrillic", QByteArray("\xff\xD0\xBF\xD1\x80\xD0\xB8 \xfe\xD0\x9F\xD0\xA0\xD0\x98"), QString::fromUtf8("при"), 2);
+    termRow("empty text", QByteArray(), "x", 0);
     // Empty matches count as marks; the 2 shows no mark after the final newline.
-    QTest::newRow("empty matches count") << QByteArray("a\nb\n") << "^" << true << 0 << 2;
+    regexRow("empty matches count", QByteArray("a\nb\n"), "^", 2);
     // Occurrences do not overlap: "aaaa" holds two "aa", not three.
-    QTest::newRow("overlapping occurrences") << QByteArray("aaaa") << "aa" << false << 0 << 2;
-    QTest::newRow("binary still searched") << QByteArray("abc\0def abc", 11) << "abc" << false << 0 << 2;
+    termRow("overlapping occurrences", QByteArray("aaaa"), "aa", 2);
+    termRow("binary still searched", QByteArray("abc\0def abc", 11), "abc", 2);
 }
 
 // The layer converts to true exactly when it holds at least one mark.
